The packing helper in the file tests can only produce a `.Z` file, although the file routines accept `.gz` as a packed suffix too. Tests that need a `.gz` file rename a `.Z` one or repeat the gzip call by hand, and the check that a plain file wins over a packed one only runs with `.Z`. Let the tests pack under either suffix. For both suffixes, check that the plain file is preferred and that a packed file found by the search can be opened. Also check that a corrupt `.gz` file counts as missing.

The helper `pack` takes only a path and opens `path + ".Z"` for the output of gzip. A test cannot ask it for any other packed name. The declarations of the file routines treat two suffixes as packed, `.Z` and `.gz`, so the helper serves only half of what the routines accept. Everything I want to change here follows from that one fixed string.

The consequences show in the tests that do need a `.gz` file. `PackedFileIsUnpackedPrivately` packs `mirror/1abc.pdb` and then renames the `.Z` result to `mirror/1abc.pdb.gz`, and later does the same with `new.pdb`. The gzip test opens its own file descriptor, runs gzip, closes the descriptor and removes `t.pdb`, which is what `pack` does for the other suffix. Because a `.gz` file is awkward to make, a case that only needs a packed file is written with `.Z` and stops there.

`PlainFileIsPreferredToPackedOne` is such a case. It calls `pack("p.txt")`, so the packed rival is always `p.txt.Z`. If the lookup ever took `p.txt.gz` ahead of an existing `p.txt`, this test would still pass. That would be a quiet fault, because the user would read old packed contents while a newer plain file lies next to them. The rule should therefore be checked for each suffix.

I give `pack` a second parameter, `suffix`, with `.Z` as its default. Existing calls with one argument keep their meaning and need no change. A second helper for gzip would repeat the descriptor handling, and deriving the suffix from the path would be confusing, because `path` names the plain file. The comment above the helper has to change too, since it promises a `.Z` file.

With a concrete input, `pack("t.pdb")` writes `t.pdb.Z` today, and there is no argument that makes it write `t.pdb.gz`. With the parameter, `pack("t.pdb")` still writes `t.pdb.Z`, while `pack("t.pdb", ".gz")` writes `t.pdb.gz` directly. The bytes come from the same gzip command in both cases, so only the name of the output file differs.

In the private unpacking test, the first rename disappears completely, because `pack` can write `mirror/1abc.pdb.gz` itself. The second rename has to stay. That part is about a packed file that is replaced by another file, and moving `new.pdb.gz` over the old name does exactly that. Packing straight onto the old name would truncate the existing file instead, which is a different situation. So there I only change the suffix that is packed and the name that is moved.

Replacing the hand-written block in the gzip test needs some care. The block has an `ASSERT_GE` on the descriptor, which ends the test at once when the output cannot be created. The same assertion exists inside `pack`, but there it only returns from the helper. I therefore follow the call with an assertion that `t.pdb` no longer exists. A helper that gave up early leaves the plain file in place, so the test still stops before it opens anything.

For the preference test I run the whole body once per suffix. Putting both packed files beside one plain file would be shorter, but a failure would not say which suffix was taken. With separate rounds, `SCOPED_TRACE` names the suffix. Each round removes its packed file at the end, so in the second round `p.txt.gz` is the only packed rival. The plain file left from the first round does no harm, because the next round rewrites it before packing.

The search deserves a test that goes through to the opening. `FULLFN` returns a 256-character field, padded with blanks, and for a packed file that name includes the suffix. `OPENF4` then has to accept that field, find the packed file behind it and unpack it. Checking the search result and the opening separately does not show that the two fit together. I place the new test among the search tests and run it for both suffixes.

For the `.gz` round, the file is `d1/1abc.pdb.gz`, and the search gets the directory `d1`, the name `1abc` and the extension `.pdb`. The result should be those 14 characters followed by 242 blanks, with `notfound` 0 and `compressed` true. I reset `compressed` to false before the opening, so that its later value comes from `OPENF4` and not from the search. The unit should then deliver `ATOM`, and no plain `d1/1abc.pdb` should be left in the directory.

The corrupt file test ends by checking that a failed unpacking gives `OPEN_MISSING` and leaves no file called `bad`. I add a file `worse.gz` whose text is not gzip data and ask for `worse` with status `OLD`. Before the call I set `ios` to -1 and `compressed` to true, because `ios` already holds `OPEN_MISSING` from the preceding opening and would hide a call that writes nothing. I leave out the message text: whether it names the `.gz` file in this case is something I would have to check first.

All of this stays within the tests, and the expectations rest on what the declarations promise. `PREPFIL` unpacks only when the plain file is missing, reports `compressed` only when it made the copy, and leaves no plain file behind after a failure. What the cases should pin down is that these promises do not depend on which of the two suffixes the packed file carries. No include is needed, since `pack` keeps using the same calls and the new test uses routines that the neighbouring tests already call.

@@ -35,9 +35,10 @@
   return std::string(velk::trimmed(e));
 }
 
-// Packs `path` into `path`.Z with gzip and removes the plain file.
-void pack(const std::string& path) {
-  int fd = ::open((path + ".Z").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Packs `path` with gzip into `path` + `suffix` (".Z" or ".gz", the packed
+// suffixes of the file routines) and removes the plain file.
+void pack(const std::string& path, const std::string& suffix = ".Z") {
+  int fd = ::open((path + suffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(velk::process::run({"gzip", "-c", "--", path}, fd), 0);
   ::close(fd);
@@ -523,8 +524,7 @@
   fs::create_directory("tmp");
   setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
   write_file("mirror/1abc.pdb", "first\n");
-  pack("mirror/1abc.pdb");
-  fs::rename("mirror/1abc.pdb.Z", "mirror/1abc.pdb.gz");
+  pack("mirror/1abc.pdb", ".gz");
   fs::permissions("mirror", fs::perms::owner_read | fs::perms::owner_exec);
   int ios = -1;
   bool compressed = false;
@@ -544,8 +544,8 @@
 
   // The packed file replaced: the new contents are read.
   write_file("new.pdb", "second\n");
-  pack("new.pdb");
-  fs::rename("new.pdb.Z", "mirror/1abc.pdb.gz");
+  pack("new.pdb", ".gz");
+  fs::rename("new.pdb.gz", "mirror/1abc.pdb.gz");
   OPENF4(31, "mirror/1abc.pdb", "OLD", "SEQUENTIAL", "FORMATTED", 0, 1, ios, compressed);
   EXPECT_EQ(read_unit(31), "second\n");
   velk::units::close(31);
@@ -576,13 +576,8 @@
 // suffix or without, and the copy goes when its reader is done.
 TEST_F(Files, GzippedFileIsUnpackedLikeACompressedOne) {
   write_file("t.pdb", "ATOM\n");
-  {
-    int fd = ::open("t.pdb.gz", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(velk::process::run({"gzip", "-c", "--", "t.pdb"}, fd), 0);
-    ::close(fd);
-    fs::remove("t.pdb");
-  }
+  pack("t.pdb", ".gz");
+  ASSERT_FALSE(fs::exists("t.pdb"));
   for (const char* asked : {"t.pdb", "t.pdb.gz"}) {
     int ios = -1;
     bool compressed = false;
@@ -598,18 +593,22 @@
 }
 
 TEST_F(Files, PlainFileIsPreferredToPackedOne) {
-  write_file("p.txt", "packed\n");
-  pack("p.txt");
-  write_file("p.txt", "plain\n");
-  int ios = -1;
-  bool compressed = true;
-  OPENF4(31, "p.txt", "OLD", "SEQUENTIAL", "FORMATTED", 0, 1, ios, compressed);
-  EXPECT_EQ(ios, OPEN_OK);
-  EXPECT_FALSE(compressed);
-  EXPECT_EQ(read_unit(31), "plain\n");
-  velk::units::close(31);
-  UNPREPFIL("p.txt", false);
-  EXPECT_TRUE(fs::exists("p.txt"));
+  for (const char* suffix : {".Z", ".gz"}) {
+    SCOPED_TRACE(suffix);
+    write_file("p.txt", "packed\n");
+    pack("p.txt", suffix);
+    write_file("p.txt", "plain\n");
+    int ios = -1;
+    bool compressed = true;
+    OPENF4(31, "p.txt", "OLD", "SEQUENTIAL", "FORMATTED", 0, 1, ios, compressed);
+    EXPECT_EQ(ios, OPEN_OK);
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(read_unit(31), "plain\n");
+    velk::units::close(31);
+    UNPREPFIL("p.txt", false);
+    EXPECT_TRUE(fs::exists("p.txt"));
+    fs::remove(std::string("p.txt") + suffix);
+  }
 }
 
 TEST_F(Files, CorruptPackedFileIsAMissingFileAndLeavesNothing) {
@@ -630,6 +629,15 @@
   OPENF4(31, "bad", "UNKNOWN", "SEQUENTIAL", "FORMATTED", 0, 0, ios, compressed);
   EXPECT_EQ(ios, OPEN_MISSING);
   EXPECT_FALSE(fs::exists("bad"));
+  // A corrupt file under gzip's own suffix is a missing file as well.
+  write_file("worse.gz", "this is not gzip data");
+  ios = -1;
+  compressed = true;
+  OPENF4(31, "worse", "OLD", "SEQUENTIAL", "FORMATTED", 0, 0, ios, compressed);
+  EXPECT_EQ(ios, OPEN_MISSING);
+  EXPECT_FALSE(compressed);
+  EXPECT_FALSE(fs::exists("worse"));
+  EXPECT_FALSE(velk::units::is_open(31));
 }
 
 TEST_F(Files, DeleteFile) {
@@ -703,6 +711,33 @@
     fs::remove_all("d1");
     fs::remove_all("d2");
     for (const char* f : c.files) fs::remove(f);
+  }
+}
+
+// The name that the search returns for a packed file, blank-padded and with
+// its suffix, is one that the opening takes and unpacks.
+TEST_F(Files, PackedFileFoundBySearchIsOpened) {
+  fs::create_directory("d1");
+  for (const char* suffix : {".Z", ".gz"}) {
+    SCOPED_TRACE(suffix);
+    write_file("d1/1abc.pdb", "ATOM\n");
+    pack("d1/1abc.pdb", suffix);
+    int notfound = -1;
+    bool compressed = false;
+    const std::string found = FULLFN("d1", "1abc", ".pdb", notfound, compressed, 0, 0);
+    EXPECT_EQ(notfound, 0);
+    EXPECT_TRUE(compressed);
+    ASSERT_EQ(velk::trimmed(found), std::string("d1/1abc.pdb") + suffix);
+    int ios = -1;
+    compressed = false;
+    OPENF4(31, found, "OLD", "SEQUENTIAL", "FORMATTED", 0, 1, ios, compressed);
+    EXPECT_EQ(ios, OPEN_OK);
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(read_unit(31), "ATOM\n");
+    velk::units::close(31);
+    UNPREPFIL(found, compressed);
+    EXPECT_FALSE(fs::exists("d1/1abc.pdb"));
+    fs::remove(std::string("d1/1abc.pdb") + suffix);
   }
 }
 
